The tests of the box-shaped building never say where its six room planes must stand. A box with two walls swapped, a plane turned the wrong way or an outline drawn at the wrong corners could still satisfy the checks on dimensions, counts and non-null planes.

Check each plane's corners, order and facing, for boxes read from a record, built in memory and copied, and check that the drawn outlines pass through those corners. Cover as well what becomes of the planes when the dimensions change or one of them is zero. Existing checks must stay.

The box tests look at the room planes mostly from the outside. After reading a record they check that `GetLongueur()` is 10 and that plane 5 is not null, and after drawing they check that six entities lie on "L_BATIMENT". None of these checks says which wall is plane 0, where its corners are or which side its face 0 looks to.

That matters because the order and the facing of the planes carry meaning. `CBatimentCubique` promises the walls y = 0, x = a, y = b and x = 0, then the floor and the ceiling, each with face 0 into the box. The building record stores properties by plane position and by face, so a swapped pair of walls would silently give a property to the wrong wall.

The expectation has to come from the dimensions alone. Comparing a plane with its own vertices, or a copy with its source, cannot reveal an error that both sides share. I therefore write the eight corners of the box from a, b and c, and list four of them for each plane in the order that makes face 0 look inwards.

The facing needs no separate vector computation. `CPlan` defines face 0 as the side towards which (V1 - V0) x (Vn-1 - V0) points, so the cyclic order of a rectangle's vertices decides it. For the wall y = 0 the order (0, 0, 0), (0, 0, c), (a, 0, c), (a, 0, 0) gives the product of (0, 0, c) and (a, 0, 0), which is (0, ca, 0) and points into the room. The floor runs counter-clockwise seen from above, and the ceiling runs the other way.

The first vertex is a different matter, since the shell promises nothing about which corner it starts from. `VerifierPlans` therefore looks for the expected first corner among the four vertices and compares the rest from there, modulo 4. A wall y = 0 stored as (10, 0, 0), (0, 0, 0), (0, 0, 4), (10, 0, 4) is accepted with a start of 1, because it is the same polygon with the same facing.

Take a 10 x 5 x 4 box in which the walls x = 10 and x = 0 are exchanged. Under the present checks on the reread box, the length is still 10 and plane 5 still exists, so those checks pass. With the new ones, plane 1 holds the corners of x = 0, the expected corner (10, 0, 0) is not among them, and the test fails with the plane's index in its trace.

Now take a floor whose vertices run (0, 0, 0), (0, 5, 0), (10, 5, 0), (10, 0, 0). It has the right four corners, so a comparison of sets would accept it, yet face 0 looks down and out of the room. The cyclic comparison starts at 0, expects (10, 0, 0) next and finds (0, 5, 0), so it fails.

I keep to the three-coordinate constructor of `CPoint3D` and its equality, both of which these tests already rely on. Exact equality is reasonable here because each coordinate is either 0 or one of the given dimensions, with no arithmetic in between. The sizes 2.5, 7.25 and 3.75 are exact in binary too, so they bring no rounding into the comparison.

The drawing gets its own check. Counting six entities on the layer shows that something was drawn for the planes, but not that it was drawn in the right place. `VerifierDessinDesPlans` follows each plane's handle to its polyline and requires every expected corner to appear exactly once among four points. It deliberately ignores the order of those points, since the facing is already settled on the plane itself and the drawing makes no promise about the sense of its outline.

These checks belong in the existing tests as well as in new ones. The reread box and the box built in memory reach their planes by different routes, so both are verified. Recomputing a zero floor area or choosing 12.25 must not disturb the planes, and a second drawing must still follow the same corners. The 3 x 20 x 2 box is useful because its width is the largest dimension, which would expose a mix-up of X and Y.

The setters deserve a case of their own. They change the extents at once but do not rebuild the planes, so a box set to 12 x 6 x 3 keeps its 10 x 5 x 4 planes until `ConstruirePlansDuLocal` is called. Both halves are worth pinning down: a maintainer could easily make the setters rebuild, or forget that old drawings must go with the old planes. After the rebuild and a new drawing, the layer must hold six outlines again, at the new corners.

A zero dimension is the other boundary. The box constructor reports a refused size only through empty entries, so the test tries a zero along each axis in turn and expects six entries that are all null. On a box that was already built and drawn, setting the height to 0 must make the rebuild return -1, empty the entries and remove the outlines. Leaving the former planes in place there would describe a building that no longer exists.

Copies build planes from the copied dimensions instead of sharing them. The test reads a source that has properties and a floor area of 48.5, then checks that the copy has the same geometry and area but separate plane objects without property links. The source must keep its own link on plane 0. The clone goes through the same geometric check, because `Cloner` hands back a base pointer and could return another kind of object unnoticed.

The helpers use fatal assertions before any dereference, so a missing plane or polyline produces a readable failure instead of a crash. A fatal assertion leaves only the helper, which is why the copy test checks its plane pointer again before reading the properties. The roof is checked in the same pass, since only the last plane may answer true to `EstPlanDeToiture`. I have not run any of this. The expectations rest on what the shell's declarations state, and the empty drawing layer after a refused rebuild relies on each plane erasing its own entities when it is destroyed.

@@ -1,9 +1,12 @@
-// The building shell base, through the box: its record, its drawing into the views' database,
-// and the look-up of its room planes.
+// The building shell base, through the box: its record, the place and facing of its room planes,
+// its drawing into the views' database, and the look-up of its room planes.
 #include "model/geometrie/CBatiment.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,68 @@
 // zeros each, and the ceiling four.
 const std::string kPlans = "6\t1\tpra1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t2\tpra1\tpra1\t0\t";
 
+// The corners of the six room planes of an a x b x c box, in construction order. Each list turns
+// so that (V1 - V0) x (V3 - V0), the side of face 0, points into the box.
+std::array<CCoinsPlan, 6> CoinsAttendus(double a, double b, double c) {
+    // The floor's corners counter-clockwise seen from above, then the ceiling's above them.
+    const CPoint3D s0(0, 0, 0), s1(a, 0, 0), s2(a, b, 0), s3(0, b, 0);
+    const CPoint3D p0(0, 0, c), p1(a, 0, c), p2(a, b, c), p3(0, b, c);
+    return {{
+        {{s0, p0, p1, s1}},   // y = 0
+        {{s1, p1, p2, s2}},   // x = a
+        {{s2, p2, p3, s3}},   // y = b
+        {{s3, p3, p0, s0}},   // x = 0
+        {{s0, s1, s2, s3}},   // floor
+        {{p0, p3, p2, p1}},   // ceiling
+    }};
+}
+
+// The six planes stand on the sides of an a x b x c box, in order, face 0 inwards.
+void VerifierPlans(const CBatiment& boite, double a, double b, double c) {
+    SCOPED_TRACE(testing::Message() << "plans de " << a << " x " << b << " x " << c);
+    const std::array<CCoinsPlan, 6> attendus = CoinsAttendus(a, b, c);
+    ASSERT_EQ(boite.GetNbPlansDuLocal(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CPlanDuLocal* plan = boite.GetPlanDuLocal(i);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(boite.ChercherPlanDuLocal(i + 1), plan);
+        EXPECT_EQ(boite.EstPlanDeToiture(plan), i == 5);
+        const auto& sommets = plan->GetSommets();
+        ASSERT_EQ(sommets.size(), 4u);
+        // Any corner may come first; the order from there on gives the facing.
+        int depart = 0;
+        while (depart < 4 && !(sommets[depart] == attendus[i][0])) ++depart;
+        ASSERT_LT(depart, 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(sommets[(depart + k) % 4], attendus[i][k]);
+    }
+}
+
+// The drawn outline of each plane passes once through each corner of its side of the box.
+void VerifierDessinDesPlans(const CBatiment& boite, double a, double b, double c) {
+    SCOPED_TRACE(testing::Message() << "dessin de " << a << " x " << b << " x " << c);
+    const std::array<CCoinsPlan, 6> attendus = CoinsAttendus(a, b, c);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CPlanDuLocal* plan = boite.GetPlanDuLocal(i);
+        ASSERT_NE(plan, nullptr);
+        const CadEntite* entite = BaseDessin->Entite(plan->GetEntiteDessin());
+        ASSERT_NE(entite, nullptr);
+        const CadPolyligne* polyligne = entite->Si<CadPolyligne>();
+        ASSERT_NE(polyligne, nullptr);
+        std::vector<CPoint3D> points;
+        for (const CadPoint3D& p : polyligne->Points) points.emplace_back(p.x, p.y, p.z);
+        EXPECT_EQ(points.size(), 4u);
+        for (const CPoint3D& coin : attendus[i]) EXPECT_EQ(std::count(points.begin(), points.end(), coin), 1);
+    }
+}
+
+// The list keeps its six entries, all of them empty.
+void VerifierAucunPlan(const CBatiment& boite) {
+    ASSERT_EQ(boite.GetNbPlansDuLocal(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(boite.GetPlanDuLocal(i), nullptr);
+}
+
 TEST_F(Batiment, EnregistrementReluEtReecritALIdentique) {
     // 48.5 is deliberately not 10 * 5 = 50: it shows that a stored floor area is kept as it is,
     // both on reading and on writing.
@@ -52,6 +117,9 @@
     CBatimentCubique relu;
     ASSERT_EQ(LireTexte(relu, texte), 1);
     EXPECT_DOUBLE_EQ(relu.GetLongueur(), 10);
+    EXPECT_DOUBLE_EQ(relu.GetLargeur(), 5);
+    EXPECT_DOUBLE_EQ(relu.GetHauteur(), 4);
+    VerifierPlans(relu, 10, 5, 4);
     ASSERT_NE(relu.GetPlanDuLocal(5), nullptr);
     // The name in the record is resolved to the project's own object, so the pointers are equal,
     // and no second property is made.
@@ -61,6 +129,7 @@
 
     // A box built in memory writes what it reads back.
     CBatimentCubique neuf(10, 5, 4);
+    VerifierPlans(neuf, 10, 5, 4);
     const std::string ecrit = TexteEcrit(neuf);
     // The record carries the entity's number, so the round trip is given the one this box has; it
     // need not be 1 while relu also exists.
@@ -75,6 +144,8 @@
     EXPECT_DOUBLE_EQ(relu.GetSurfaceAuSol(), 50);
     relu.SetSurfaceAuSol(12.25);
     EXPECT_DOUBLE_EQ(relu.GetSurfaceAuSol(), 12.25);
+    // The floor area is a figure of its own: the planes stay on the dimensions.
+    VerifierPlans(relu, 10, 5, 4);
 }
 
 TEST_F(Batiment, EnregistrementMalFormeRefuse) {
@@ -101,6 +172,71 @@
     }
 }
 
+TEST_F(Batiment, PlansPosesSurLaBoite) {
+    // Unequal dimensions show a mix-up of two axes; the largest one is not always the same.
+    const double dimensions[][3] = {{10, 5, 4}, {3, 20, 2}, {2.5, 7.25, 3.75}, {1, 1, 1}};
+    for (const auto& d : dimensions) VerifierPlans(CBatimentCubique(d[0], d[1], d[2]), d[0], d[1], d[2]);
+}
+
+TEST_F(Batiment, DimensionNulleSansPlans) {
+    const double dimensions[][3] = {{0, 5, 4}, {10, 0, 4}, {10, 5, 0}};
+    for (const auto& d : dimensions) {
+        SCOPED_TRACE(testing::Message() << d[0] << " x " << d[1] << " x " << d[2]);
+        VerifierAucunPlan(CBatimentCubique(d[0], d[1], d[2]));
+    }
+}
+
+TEST_F(Batiment, PlansReconstruitsAuxNouvellesDimensions) {
+    CreerBaseDessin();
+    ASSERT_NE(BaseDessin, nullptr);
+    CBatimentCubique boite(10, 5, 4);
+    ASSERT_EQ(boite.Dessiner(), 1);
+
+    // The setters change the extents at once and leave the planes where they were.
+    boite.SetLongueur(12);
+    boite.SetLargeur(6);
+    boite.SetHauteur(3);
+    EXPECT_DOUBLE_EQ(boite.GetDimensionX(), 12);
+    EXPECT_DOUBLE_EQ(boite.GetDimensionY(), 6);
+    EXPECT_DOUBLE_EQ(boite.GetDimensionZ(), 3);
+    VerifierPlans(boite, 10, 5, 4);
+
+    ASSERT_EQ(boite.ConstruirePlansDuLocal(), 1);
+    VerifierPlans(boite, 12, 6, 3);
+    ASSERT_EQ(boite.Dessiner(), 1);
+    VerifierDessinDesPlans(boite, 12, 6, 3);
+    EXPECT_EQ(BaseDessin->EntitesDuCalque("L_BATIMENT").size(), 6u);
+
+    // A refused size leaves neither the former planes nor their outlines.
+    boite.SetHauteur(0);
+    EXPECT_EQ(boite.ConstruirePlansDuLocal(), -1);
+    VerifierAucunPlan(boite);
+    EXPECT_TRUE(BaseDessin->EntitesDuCalque("L_BATIMENT").empty());
+}
+
+TEST_F(Batiment, CopieConstruitSesPropresPlans) {
+    CBatimentCubique source;
+    ASSERT_EQ(LireTexte(source, Enregistrement(kDimensions, kPlans, "48.500000\t")), 1);
+    CBatimentCubique copie(source);
+    VerifierPlans(copie, 10, 5, 4);
+    EXPECT_DOUBLE_EQ(copie.GetSurfaceAuSol(), 48.5);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        CPlanDuLocal* plan = copie.GetPlanDuLocal(i);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_NE(plan, source.GetPlanDuLocal(i));
+        // The property links stay with the source.
+        EXPECT_EQ(plan->GetProprieteAcoustique(0), nullptr);
+        EXPECT_EQ(plan->GetProprieteAcoustique(1), nullptr);
+    }
+    EXPECT_EQ(source.GetPlanDuLocal(0)->GetProprieteAcoustique(0), m_Projet->GetProprieteAcoustique(0));
+
+    const std::unique_ptr<CEntiteGraphique> clone = source.Cloner();
+    const auto* boite = dynamic_cast<const CBatimentCubique*>(clone.get());
+    ASSERT_NE(boite, nullptr);
+    VerifierPlans(*boite, 10, 5, 4);
+}
+
 TEST_F(Batiment, ChercherPlansDuLocal) {
     CBatimentCubique boite(10, 5, 4);
     // The search takes a plane's number, which starts at 1, while GetPlanDuLocal takes an index
@@ -140,6 +276,7 @@
     // Each room plane: its polygon on the building's layer, its name at vertex 0.
     const std::vector<CadHandle> murs = BaseDessin->EntitesDuCalque("L_BATIMENT");
     ASSERT_EQ(murs.size(), 6u);
+    VerifierDessinDesPlans(boite, 10, 5, 4);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const CPlanDuLocal* plan = boite.GetPlanDuLocal(i);
@@ -191,6 +328,7 @@
     ASSERT_EQ(boite.Dessiner(), 1);
     EXPECT_EQ(BaseDessin->NombreEntites(), apres);
     EXPECT_EQ(BaseDessin->EntitesDuCalque("L_BATIMENT").size(), 6u);
+    VerifierDessinDesPlans(boite, 10, 5, 4);
 
     // Forgetting drops the handles and leaves the entities.
     boite.OublierDessin();
@@ -212,6 +350,7 @@
         boite.Dessiner();
         // The width can set the scale too: max(3, 20, 2) = 20.
         EXPECT_DOUBLE_EQ(EchelleVue, 20);
+        VerifierDessinDesPlans(boite, 3, 20, 2);
         EXPECT_GT(BaseDessin->NombreEntites(), avant);
     }
     EXPECT_EQ(BaseDessin->NombreEntites(), avant);
